When the last reference to a CUnknown object goes away, its destructor runs with the count set to 1. If something the destructor calls then releases the object once more without a matching AddRef, such as an aggregated inner object letting go of the outer, the count reaches zero again and the object is deleted a second time. Please make such unmatched releases harmless while the final Release is destroying the object. AddRef and Release should return the same values as today for balanced calls. m_cRef itself may hold a different value during that phase.

NonDelegatingRelease decrements m_cRef and, when the result is 0, sets the count to 1 and calls `delete this`. The comment there says a destructor that hands out and releases references to itself must not bring the count back to zero a second time, and it names an aggregated inner object releasing the outer as an example. The value 1 keeps that promise only when each release during destruction is preceded by its own AddRef.

With a balanced pair the present code is fine. The count goes from 1 to 2 and back to 1, and the calls return 2 and 1. With a single unmatched release, the count goes from 1 to 0, the `ref == 0` branch is taken again, and the nested call runs `delete this` on an object whose destructor is already on the stack. Memory is then freed twice, and if the destructor repeats the same release, the calls recurse.

Aggregation makes this easy to hit. An outer object that keeps an interface pointer of its inner object usually gives back the reference which that pointer took on the outer, because otherwise the outer would keep itself alive. Its destructor is then supposed to take a reference again before releasing the pointer. If it forgets, the release arrives without an AddRef. The public Release of a class using DECLARE_IUNKNOWN goes to the owner, so for an outer that is not itself aggregated it normally ends up in this very method.

A double deletion also damages the live-object count. `CBaseObject::~CBaseObject` decrements s_cActiveObjects each time it runs, so a second run takes away one object too many. The class factory code asks `CBaseObject::ObjectsActive()` whether anything is still alive, and a count that is too low could let the library be unloaded while other objects are in use.

The remedy is to park the count far from zero before deleting. I set m_cRef to a constant, kDestroyingRef, with the value 0x40000000. Unmatched releases then move it slightly below that value, and no realistic number of them gets it to zero. The value leaves the same distance to the top of a signed 32-bit LONG, so nested AddRef calls cannot overflow it in practice either. A separate "being destroyed" flag would express the same thing, but it would need a new member in CUnknown, and the class layout is declared in the header. Raising the value from 1 to 2 or 3 would only move the failure to the second or third unmatched release.

A large parked value would leak out through the return values of AddRef and Release if nothing else changed. Both methods therefore pass the raw count through a small helper, ReportedCount. For a count at or above kDestroyingFloor, which is half of kDestroyingRef, it subtracts `kDestroyingRef - 1`, so that the parked value reads as 1. After that it applies the same lower bound of 1 that both methods have now. An ordinary count stays far below the floor and comes out as before: a first AddRef still returns 1 and a second still returns 2.

During destruction, a balanced pair takes the raw count from 0x40000000 to 0x40000001 and back, and the helper turns these into 2 and 1, which are today's values. A lone release takes it to 0x3FFFFFFF, which becomes 0 after the subtraction and is reported as 1. The `ref == 0` branch is not entered, so the destructor finishes once and the outermost Release returns 0 as it does now. The assignment needs no interlocked operation, because the thread that saw the count reach 0 held the last reference.

There are limits. An object destroyed with a plain `delete` instead of its final Release never gets the parked value, so its behaviour stays as it is. A reference taken during destruction and kept afterwards still dangles, because deletion is already under way. Since m_cRef is protected, a derived class could read it in its destructor and find the large value where it found 1 before. That is probably rare, but the filter and pin classes should be checked for it.

A test should use a small CUnknown-derived class whose destructor calls its own NonDelegatingRelease without an AddRef, and count how often the destructor runs. It should expect one run, a return value of 0 from the outer release, and `ObjectsActive()` back at its starting value. A second case should make a balanced pair in the destructor and expect 2 and 1. Two unmatched releases in a row are worth covering as well, since they separate this solution from one that merely starts the count a little higher.

@@ -21,6 +21,19 @@
 
 LONG CBaseObject::ObjectsActive() { return InterlockedCompareExchange(&s_cActiveObjects, 0, 0); }
 
+namespace {
+
+// Value of CUnknown::m_cRef while the final release destroys the object. It is
+// as far from zero as from the top of the LONG range, so neither unmatched
+// releases nor extra references made by the destructor can reach either end.
+constexpr LONG kDestroyingRef = 0x40000000;
+
+// Counts from here up belong to an object that is being destroyed; a live
+// object never collects that many references.
+constexpr LONG kDestroyingFloor = kDestroyingRef / 2;
+
+}  // namespace
+
 CUnknown::CUnknown(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* /*phr*/)
     : CBaseObject(pName),
       m_cRef(0),
@@ -31,6 +44,16 @@
 
 CUnknown::~CUnknown() = default;
 
+// Turns a raw value of m_cRef into the count that AddRef and Release return.
+// An object under destruction counts from 1, as if the reference that was
+// released last were still held. The result is never below 1: zero is
+// reported only by the release that destroys the object.
+static ULONG ReportedCount(LONG ref) {
+  if (ref >= kDestroyingFloor)
+    ref -= kDestroyingRef - 1;
+  return static_cast<ULONG>(ref > 1 ? ref : 1);
+}
+
 STDMETHODIMP CUnknown::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   CheckPointer(ppv, E_POINTER);
   if (riid == IID_IUnknown)
@@ -40,21 +63,22 @@
 }
 
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingAddRef() {
-  LONG ref = InterlockedIncrement(&m_cRef);
-  return static_cast<ULONG>(ref > 1 ? ref : 1);
+  return ReportedCount(InterlockedIncrement(&m_cRef));
 }
 
 STDMETHODIMP_(ULONG) CUnknown::NonDelegatingRelease() {
   LONG ref = InterlockedDecrement(&m_cRef);
   if (ref == 0) {
-    // A destructor that hands out and releases references to itself (an
-    // aggregated inner object releasing the outer, for instance) must not
-    // bring the count back to zero a second time.
-    m_cRef = 1;
+    // Code run by the destructor may still add and release references to this
+    // object, and not always in pairs: an aggregated inner object may release
+    // the outer without the outer having taken a reference first. Park the
+    // count far from zero, so that no such release deletes the object again.
+    // This thread held the last reference, so a plain store is enough.
+    m_cRef = kDestroyingRef;
     delete this;
     return 0;
   }
-  return static_cast<ULONG>(ref > 1 ? ref : 1);
+  return ReportedCount(ref);
 }
 
 HRESULT GetInterface(LPUNKNOWN pUnk, void** ppv) {
